For the binomial workspace, our pelk-cli tests barely check the profile limits that `estimate --json` prints. At level 0.10 the limits of `p` only have to lie on either side of 0.3, and for `odds` only the kind and level are compared, so limits computed for the wrong level would pass. Please check the limits of both quantities against their closed-form values at levels 0.01, 0.05 and 0.10, whether the profile is requested on the command line or in the workspace file. The two-sample limits must stay checked as strictly as now.

The present check on the binomial limits is a bracket: `p10["lower"]` has to be below 0.3 and `p10["upper"]` above it. That shows the two numbers are on the correct sides of the estimate and nothing more. For `odds10`, the neighbouring comparison reads its kind and its level, but not its limits.

The weakness is easy to show with numbers. At level 0.10 the limits of `p` should be about 0.2287 and 0.3785, and at level 0.05 about 0.2160 and 0.3941. If the program printed the 0.05 limits under the label 0.10, the bracket would still hold. It would hold just as well for 0.01 and 0.99. A mistake in the quantile, which is what most distinguishes one level from another, therefore goes unnoticed in this test.

The binomial model can support a much sharper check. With 30 successes and 70 failures, the log-likelihood is 30 log p + 70 log(1 - p) up to a constant, and its maximum is at 0.3. The third category has probability 0 and no observations, so it contributes nothing. With a single parameter there is nothing left to maximise out, so the profile of `p` is this log-likelihood itself.

A limit is then the point where twice the drop from the maximum reaches the chi-squared quantile with one degree of freedom. The two-sample test already applies this definition to N, with the quantile 3.841458820694129 for level 0.05. It solves for the crossing with two local lambdas, `beyond` and `crossing`. What I need for the binomial model is the same bisection with another function and another quantile.

I could copy those lambdas into a new test, but then two copies of the same search would have to agree. I prefer to move the search into a small template, `profileLimit`, which takes the log-likelihood, a point at the maximum, a point beyond the limit, and the quantile. The two-sample test calls it with `profile`, `nHat` and the same outer points as before, `seen` and `10 * nHat`. It still makes 100 halvings with the same comparison and returns the inner end, so the expected N limits and their 0.01 tolerance do not change.

I pass the function to the template by value, so a plain function such as `profile` or `binomialLogLikelihood` becomes a pointer without any trouble in template deduction. The value at the maximum is computed once before the loop. The outer end point itself is not evaluated, which matters for the binomial case: the outer points are 0 and 1, where one of the logarithms is infinite. The first midpoints are 0.15 and 0.65, and the bisection stays strictly inside from there.

For `odds` I do not need a second likelihood. The value p/(1-p) rises with p, and a likelihood interval carries over through a monotone function, so the limits of `odds` are the odds at the limits of `p`. At level 0.05 that gives about 0.2756 and 0.6504. This is a useful independent check, because the program treats `odds` as a function and not as a parameter, and it probably takes a different route to those limits.

The three quantiles become named constants beside the bisection: `chiSquared01`, `chiSquared05` and `chiSquared10`. The data rows name the symbol, the kind, the level as the program writes it, and the quantile. Keeping the level as text lets one value serve both as the request and as the expected `alpha` in the JSON. That matters for 0.10, whose final zero would be lost if it were converted from a number.

A profile can also be requested in two ways. The command line takes `--profile p=0.05`, while a workspace file lists `p = 0.05` under its profile requests. Both should give the same limits, so each data row makes two runs and applies the same expectations to both. I do not combine the two forms in one run, because I would then be asserting how the program merges them, and these lines do not settle that.

To write a request into the file I need the binomial text with a variable part. The `Binomial` support struct already has a `requests` member, so the lambda that builds `binomialWorkspace` can become a function, `binomialWithRequests`, that sets it. The constant stays under its own name and is built with an empty string, which is also the member's default value, so the text that the other tests replace parts of is the same as before. A textual replacement inside the new test would also work, but using the member is clearer and does not depend on punctuation.

The tolerance needs some thought. The two-sample test requires limits on or outside the exact value, within 0.01 for a quantity in the hundreds. I do not know the program's exact rounding rule for quantities below one, so I use an absolute difference of 1e-3 on both sides. That is loose for rounding but tight for the purpose: the limits of `p` at 0.05 and 0.10 differ by about 0.013 below and 0.016 above, more than ten times the tolerance.

Each run must also return exactly one profile with the expected kind and level, and both of its statuses must be `found`. Without the status check, a number left over from an unsuccessful search could pass if it happened to lie close enough. Requesting a single profile per run also means that the test does not depend on the order in which several profiles are printed. If a limit is wrong, the failure message carries the arguments of the run, so the reader can tell the command-line request from the one in the file.

With the present check, a run that printed 0.2160 and 0.3941 for `p` at 0.10 passes. With the new test the expected values are about 0.2287 and 0.3785, so the lower difference is about 0.013 and the test fails, as it should. A correct run at 0.05 gives 0.2160 and 0.3941 from either form of request and passes.

I keep the existing bracket for `p` in the command-line test, because that run uses the Fletch method and two requests at once, which the new rows do not. Beside it I add the same bracket for `odds` around 0.3/0.7, since its limits are otherwise unread there. The cost of the whole change is twelve short runs of a one-parameter model, which I expect to be small next to the larger models. What remains to be confirmed by running is that the Fletch run meets the new bracket for `odds`, and that the program stays within 1e-3 at all three levels; nothing in the model suggests otherwise.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The chi-squared quantiles, with one degree of freedom, of the profile
+// levels 0.01, 0.05 and 0.10.
+constexpr double chiSquared01 = 6.634896601021213;
+constexpr double chiSquared05 = 3.841458820694129;
+constexpr double chiSquared10 = 2.705543454095404;
+
+// The point between `inside`, where the log-likelihood has its maximum, and
+// `outside`, where it has fallen too far, at which twice the fall reaches
+// the quantile. Found by bisection; neither end is a midpoint, so the
+// log-likelihood need not be finite at `outside`.
+template<typename LogLikelihood>
+double profileLimit(LogLikelihood logLikelihood, double inside, double outside, double quantile)
+{
+    const double maximum = logLikelihood(inside);
+    for (int i = 0; i < 100; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        (2 * (maximum - logLikelihood(middle)) > quantile ? outside : inside) = middle;
+    }
+    return inside;
+}
+
 struct Outcome
 {
     int status = -1;
@@ -37,13 +58,23 @@
 }
 
 // The binomial workspace with a third category that has probability 0
-// and no observations.
-const QByteArray binomialWorkspace = [] {
+// and no observations, and with the given profile requests.
+QByteArray binomialWithRequests(const QString &requests)
+{
     support::Binomial b;
     b.categories += ",\nnever, 0";
     b.counts += "\nnever : 0";
+    b.requests = requests;
     return b.text().toUtf8();
-}();
+}
+
+const QByteArray binomialWorkspace = binomialWithRequests(QString());
+
+// Its log-likelihood, without the multinomial constant of the counts.
+double binomialLogLikelihood(double p)
+{
+    return 30 * std::log(p) + 70 * std::log(1 - p);
+}
 
 } // namespace
 
@@ -162,7 +193,9 @@
         QCOMPARE(profiles.size(), 2);
         const QJsonObject p10 = profiles.at(0).toObject(), odds10 = profiles.at(1).toObject();
         QCOMPARE(p10["kind"].toString() + odds10["kind"].toString() + odds10["alpha"].toString(), "parameterfunction0.10");
+        // Around the estimates; profileLimitsMatchTheClosedForm has the values.
         QVERIFY(p10["lower"].toDouble() < 0.3 && p10["upper"].toDouble() > 0.3);
+        QVERIFY(odds10["lower"].toDouble() < 0.3 / 0.7 && odds10["upper"].toDouble() > 0.3 / 0.7);
         // Each profile's curve: the searches' points, a dozen more per side,
         // and the estimate at statistic 0.
         const QJsonArray curves = json["profileCurves"].toArray();
@@ -174,6 +207,54 @@
         const QJsonArray log = json["log"].toArray();
         QCOMPARE(log.first().toString(), QString("Estimating model parameters..."));
         QCOMPARE(log.last().toString(), QString("ProfileLikelihood estimation complete."));
+    }
+
+    void profileLimitsMatchTheClosedForm_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<double>("quantile");
+        QTest::newRow("p at 0.01") << "p" << "parameter" << "0.01" << chiSquared01;
+        QTest::newRow("p at 0.05") << "p" << "parameter" << "0.05" << chiSquared05;
+        QTest::newRow("p at 0.10") << "p" << "parameter" << "0.10" << chiSquared10;
+        QTest::newRow("odds at 0.01") << "odds" << "function" << "0.01" << chiSquared01;
+        QTest::newRow("odds at 0.05") << "odds" << "function" << "0.05" << chiSquared05;
+        QTest::newRow("odds at 0.10") << "odds" << "function" << "0.10" << chiSquared10;
+    }
+
+    // One profile of the binomial workspace, asked for on the command line and
+    // then in the file. The limits of p are where the log-likelihood falls by
+    // half the chi-squared quantile; odds rises with p, so its limits are the
+    // odds at those of p.
+    void profileLimitsMatchTheClosedForm()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, kind);
+        QFETCH(QString, alpha);
+        QFETCH(double, quantile);
+        const double pLower = profileLimit(binomialLogLikelihood, 0.3, 0, quantile);
+        const double pUpper = profileLimit(binomialLogLikelihood, 0.3, 1, quantile);
+        const bool isOdds = symbol == "odds";
+        const double lower = isOdds ? pLower / (1 - pLower) : pLower;
+        const double upper = isOdds ? pUpper / (1 - pUpper) : pUpper;
+        const QStringList onCommandLine{"estimate", "--json", "--profile", symbol + '=' + alpha,
+                                        file("no-request.txt", binomialWorkspace)};
+        const QStringList inFile{"estimate", "--json",
+                                 file("request.txt", binomialWithRequests(symbol + " = " + alpha))};
+        for (const QStringList &arguments : {onCommandLine, inFile}) {
+            const Outcome outcome = runCli(arguments);
+            QCOMPARE(outcome.status, 0);
+            const QJsonArray profiles = outcome.json()["profiles"].toArray();
+            QCOMPARE(profiles.size(), 1);
+            const QJsonObject limits = profiles.at(0).toObject();
+            QCOMPARE(limits["kind"].toString(), kind);
+            QCOMPARE(limits["alpha"].toString(), alpha);
+            QCOMPARE(limits["lowerStatus"].toString(), QString("found"));
+            QCOMPARE(limits["upperStatus"].toString(), QString("found"));
+            QVERIFY2(std::abs(limits["lower"].toDouble() - lower) < 1e-3, qPrintable(arguments.join(' ')));
+            QVERIFY2(std::abs(limits["upper"].toDouble() - upper) < 1e-3, qPrintable(arguments.join(' ')));
+        }
     }
 
     // The bundled two-sample study: 40 caught first only, 30 second only, 20
@@ -206,13 +287,8 @@
         const QJsonObject limits = json["profiles"].toArray().at(0).toObject();
         QCOMPARE(limits["lowerStatus"].toString() + limits["upperStatus"].toString(), QString("foundfound"));
         QVERIFY(!json.contains("profileCurves")); // not asked for
-        const auto beyond = [&](double N) { return 2 * (profile(nHat) - profile(N)) > 3.841458820694129; };
-        const auto crossing = [&](double inside, double outside) {
-            for (int i = 0; i < 100; ++i)
-                (beyond(0.5 * (inside + outside)) ? outside : inside) = 0.5 * (inside + outside);
-            return inside;
-        };
-        const double lower = crossing(nHat, seen), upper = crossing(nHat, 10 * nHat);
+        const double lower = profileLimit(profile, nHat, seen, chiSquared05);
+        const double upper = profileLimit(profile, nHat, 10 * nHat, chiSquared05);
         QVERIFY(limits["lower"].toDouble() <= lower && limits["lower"].toDouble() >= lower - 0.01);
         QVERIFY(limits["upper"].toDouble() >= upper && limits["upper"].toDouble() <= upper + 0.01);
     }
